UpdateTransform and the posed geometry redo far more work than a pose change calls for. While an animation is set, every update rebuilds all bone matrices, drops the kept world inverse and marks the pose as new, even when the animation holds its last key and the actor stands still. When a single bone does move, every mesh is skinned again and every hit triangle gets a new box. We pose many actors several times a frame, so animated updates should redo only the bones that changed, and posed geometry only the meshes following a moved bone. Results must stay identical.

The comment above UpdateTransform promises that only the bones whose local or parent changed are worked out again. That holds for an actor without an animation. As soon as m_Animated is not empty, PoseAnimated takes over, and it compares nothing: it stores the world matrix, clears m_bInverseKnown, runs ComputeModelBones over all bones, multiplies every world matrix and raises m_nPoseSerial.

PoseAnimated also sets m_bPoseInputsKept to false. The first update after an animation ends therefore goes through UpdateAllBones, even if the animation moved one bone out of forty. The reason given there is sound for the present code, because m_ModelBones comes from m_Effective and m_PoseLocals no longer describes it. The cause is only that nobody records m_Effective as the input that was used.

The second half of the waste sits in EnsurePosed. Once it is past the early return on sameBones, it calls PoseMesh, SphereAround and PoseMirrors for each mesh, then rebuilds a box for each hit triangle and refits the whole tree. One changed matrix is enough to trigger all of that. Both drawing, through GetPosedMeshes, and the hit tests depend on this function, so the cost reaches every user of the geometry.

For the bones I let m_PoseLocals mean one thing in both modes: the locals that m_ModelBones was last made from. UpdateAllBones and UpdateChangedBones pick their input by m_Animated, which UpdateTransform has just refilled: m_Locals when it is empty, m_Effective otherwise. PoseAnimated composes m_Effective as before and then asks the same two questions as the plain path, namely whether the placement changed and whether any bone did.

An alternative is to compare m_Effective with its own value from the previous animated call and leave m_PoseLocals alone. It needs a second buffer for the new locals, and it still has to rebuild everything whenever an animation starts or stops. With one shared record, switching modes is an ordinary comparison. A bone without an entry in m_Animated has its plain local in m_Effective, so it compares equal across the switch unless it was edited or its parent changed.

Take an animation whose last key is at frame 60, on an actor that does not move, updated at time 75 and then at 76. SampleAnimation clamps to the keys, so both calls should give the same locals. At present the second call rebuilds every matrix, raises m_nPoseSerial by one and forgets the inverse. Under the new lines SameBits holds for the world matrix and for each composed local, both placed and bent are false, and PoseAnimated returns with the serial and the inverse untouched.

The inverse deserves care, because a stale one would misplace hit tests. It belongs to m_World alone, so it has to be dropped exactly when m_World changes. In the new PoseAnimated m_bInverseKnown is cleared inside the placed branch, together with the assignment of m_World. An animated actor that bends without moving therefore keeps its inverse, while one that moves still loses it.

The tail that follows those two questions is now needed in two functions. I move the multiplication into a file-local helper, PlaceBones, and accept that the few lines deciding about it appear twice. Merging them entirely would take a different private member, and the class declaration is not part of this change. For the same reason PoseAnimated keeps its signature. The header's remark that the inputs are kept while no animation plays stays true, though it now says less than it could.

For the geometry, the tempting source of information is m_BoneChanged, but it covers a single UpdateTransform. The game may update an actor three times before anybody asks for its vertices, and a bone flagged only in the first of those updates would be missed. m_PosedBones holds the matrices the vertices were really made from, so MovedBones compares that list with m_ModelBones. This also gives the right answer when a bone moves away and returns in between.

A mesh depends on few of those flags. A rigid mesh follows its one bone, and a skinned mesh follows its skinJoints, so FollowsMovedBone looks only at these. A bone index outside the list counts as moved, which costs a recalculation but cannot leave old vertices in place. A skinned mesh is posed again as a whole when any of its joints moved; sorting its vertices by joint would be much more code for an uncertain gain.

Consider a model with bones 0, 1 and 2, where 1 and 2 are children of 0, and one rigid mesh on each bone. Editing only the local of bone 2 already recomputes one model matrix on the plain path, yet EnsurePosed then calls PoseMesh three times. With the new check moved is 0, 0, 1, and PoseMesh runs once, for the mesh on bone 2. If bone 0 is edited instead, all three flags are set and all three meshes are posed, as they must be.

The hit boxes follow from the same flags. If no mesh of the hit geometry was posed again, for instance when only drawn wheels turn and the collision part is the body, both the triangle loop and the refit are skipped. Otherwise only triangles of the meshes posed again get a new box. HitTriangle::mesh counts within hit.meshes, so it has to go through that list before it can index the mesh flags. Refit still runs over the whole tree, since the shared Bvh offers no partial form and its work is probably small beside skinning.

The first pose needs its own condition. m_PosedBones is still empty then, so MovedBones marks every bone, but a mesh list without any bones would have nothing to mark. I therefore take !m_bPosed as first and pose each mesh and build the tree boxes regardless of the flags. Clean meshes may be skipped later only because their bones match m_PosedBones byte for byte, which also keeps that list a true description of m_Posed after it is overwritten.

A test should compare results instead of counting calls. One actor goes through a sequence: plain pose, animation on, time advanced, time held past the last key, one local edited under the animation, animation off. After each step its bone world matrices, posed positions, normals and segment hits should equal those of a fresh actor brought directly to the same state. A second case should do several updates between two reads of GetPosedMeshes, because that is where relying on m_BoneChanged would fail. A third should move an animated actor and check that hits follow the new placement.

@@ -11,8 +11,8 @@
 
 // Takes a reference on the shared model, which the destructor gives back, and starts from the rest
 // pose. The bone world matrices begin as the model-space ones, with no placement applied. Because
-// m_bPoseInputsKept is still false, the first UpdateTransform without an animation works out every
-// bone and not just the edited ones.
+// m_bPoseInputsKept is still false, the first UpdateTransform works out every bone and not just the
+// edited or animated ones.
 SceneActor::SceneActor(WorldScene* scene, ModelData* model) : m_pScene(scene), m_pModel(model) {
     m_pModel->AddRef();
     m_Locals = m_pModel->GetRestLocals();
@@ -54,12 +54,49 @@
     return std::memcmp(&a, &b, sizeof(Matrix)) == 0;
 }
 
+// The world matrices from the model-space ones. A new placement moves every bone; otherwise only
+// the bones flagged in `changed` need a new world matrix.
+void PlaceBones(const std::vector<Matrix>& modelBones, const Matrix& world, bool placed,
+                const std::vector<u8>& changed, std::vector<Matrix>& boneWorld) {
+    for (size_t i = 0; i < modelBones.size(); ++i) {
+        if (placed || changed[i]) {
+            boneWorld[i] = modelBones[i] * world;
+        }
+    }
+}
+
+// One flag per bone of `now`: whether its model matrix differs from the one in `before`. Without a
+// matching earlier pose every bone counts as moved.
+std::vector<u8> MovedBones(const std::vector<Matrix>& before, const std::vector<Matrix>& now) {
+    std::vector<u8> moved(now.size(), 1);
+    if (before.size() == now.size()) {
+        for (size_t i = 0; i < now.size(); ++i) {
+            moved[i] = SameBits(before[i], now[i]) ? 0 : 1;
+        }
+    }
+    return moved;
+}
+
+// Whether the mesh's posed vertices may differ once the flagged bones have moved: a rigid mesh
+// depends on its own bone, a skinned one on the joints of its skin. A bone index outside the list
+// counts as moved, which costs a recalculation but never keeps outdated vertices.
+bool FollowsMovedBone(const ModelMesh& mesh, const std::vector<u8>& moved) {
+    const auto boneMoved = [&moved](s32 bone) {
+        return bone < 0 || size_t(bone) >= moved.size() || moved[bone] != 0;
+    };
+    if (mesh.IsSkinned()) {
+        return std::any_of(mesh.skinJoints.begin(), mesh.skinJoints.end(), boneMoved);
+    }
+    return boneMoved(mesh.bone);
+}
+
 }  // namespace
 
 // The game poses an actor several times a frame, changing a few locals each time, and poses
 // many actors (the rails around the camera, a parked train) exactly as before. Only the bones
 // whose local or parent changed, and only the world matrices whose bone or placement changed,
-// are worked out again: the rest would come out the same to the bit.
+// are worked out again: the rest would come out the same to the bit. With an animation the locals
+// compared are the ones composed from it, so an animation holding its last key changes nothing.
 void SceneActor::UpdateTransform() {
     const Matrix world = m_Transform.GetMatrix();
     SampleAnimation(*m_pModel, m_nAnimation, m_fAnimationTime, m_Animated);
@@ -67,8 +104,8 @@
         PoseAnimated(world);
         return;
     }
-    // Without kept inputs (the first call, or the first after an animated pose) m_World and
-    // m_PoseLocals cannot serve as a reference, so everything counts as changed.
+    // Without kept inputs (the first call) m_World and m_PoseLocals cannot serve as a reference, so
+    // everything counts as changed.
     const bool placed = !m_bPoseInputsKept || !SameBits(world, m_World);
     const bool bent = m_bPoseInputsKept ? UpdateChangedBones() : UpdateAllBones();
     // Leaving the serial alone here lets EnsurePosed return at its first check.
@@ -79,30 +116,29 @@
         m_World = world;
         m_bInverseKnown = false;
     }
-    for (size_t i = 0; i < m_ModelBones.size(); ++i) {
-        // A new placement moves every bone; otherwise only the bones flagged by the update above
-        // need a new world matrix.
-        if (placed || m_BoneChanged[i]) {
-            m_BoneWorld[i] = m_ModelBones[i] * m_World;
-        }
-    }
+    PlaceBones(m_ModelBones, m_World, placed, m_BoneChanged, m_BoneWorld);
     // The serial also rises when only the placement changed. EnsurePosed then finds the same model
     // matrices and keeps its vertices, which do not depend on the placement.
     ++m_nPoseSerial;
 }
 
 bool SceneActor::UpdateAllBones() {
-    ComputeModelBones(*m_pModel, m_Locals, m_ModelBones);
+    // While an animation plays, the pose is made from the locals PoseAnimated composed.
+    const std::vector<Matrix>& locals = m_Animated.empty() ? m_Locals : m_Effective;
+    ComputeModelBones(*m_pModel, locals, m_ModelBones);
     // This snapshot is what UpdateChangedBones compares with next time, so it must match the
     // locals that m_ModelBones was just made from.
-    m_PoseLocals = m_Locals;
+    m_PoseLocals = locals;
     m_BoneChanged.assign(m_ModelBones.size(), 1);
     m_bPoseInputsKept = true;
     return true;
 }
 
 // The model matrices as ComputeModelBones makes them (local × parent's), for the changed bones only.
+// m_PoseLocals may come from a pose of the other kind: when an animation starts or stops, just the
+// bones whose local it really alters differ.
 bool SceneActor::UpdateChangedBones() {
+    const std::vector<Matrix>& locals = m_Animated.empty() ? m_Locals : m_Effective;
     const auto& bones = m_pModel->GetBones();
     m_BoneChanged.assign(bones.size(), 0);
     bool any = false;
@@ -113,23 +149,20 @@
         // A change travels down the chain through the flags. With bones 0, 1, 2 each the parent of
         // the next and only local 1 edited, bone 0 is skipped, bone 1 is redone for its local and
         // bone 2 because its parent is flagged.
-        if (SameBits(m_Locals[i], m_PoseLocals[i]) && (parent < 0 || !m_BoneChanged[parent])) {
+        if (SameBits(locals[i], m_PoseLocals[i]) && (parent < 0 || !m_BoneChanged[parent])) {
             continue;
         }
-        m_PoseLocals[i] = m_Locals[i];
-        m_ModelBones[i] = parent < 0 ? m_Locals[i] : m_Locals[i] * m_ModelBones[parent];
+        m_PoseLocals[i] = locals[i];
+        m_ModelBones[i] = parent < 0 ? locals[i] : locals[i] * m_ModelBones[parent];
         m_BoneChanged[i] = 1;
         any = true;
     }
     return any;
 }
 
+// Composes the locals of the animated pose, then updates what they or the placement changed, by the
+// same comparisons as a pose without an animation.
 void SceneActor::PoseAnimated(const Matrix& world) {
-    m_World = world;
-    m_bInverseKnown = false;
-    // The model matrices now come from m_Effective and no longer match m_PoseLocals, so the next
-    // call without an animation must rebuild every bone.
-    m_bPoseInputsKept = false;
     m_Effective = m_Locals;
     const auto& bones = m_pModel->GetBones();
     for (const AnimatedBone& a : m_Animated) {
@@ -138,10 +171,18 @@
         // entry in m_Animated keep their plain local.
         m_Effective[a.bone] = a.local * bones[a.bone].restInverse * m_Locals[a.bone];
     }
-    ComputeModelBones(*m_pModel, m_Effective, m_ModelBones);
-    for (size_t i = 0; i < m_ModelBones.size(); ++i) {
-        m_BoneWorld[i] = m_ModelBones[i] * m_World;
-    }
+    const bool placed = !m_bPoseInputsKept || !SameBits(world, m_World);
+    const bool bent = m_bPoseInputsKept ? UpdateChangedBones() : UpdateAllBones();
+    // A held pose on a standing actor: the matrices, the inverse and the posed geometry all stay.
+    if (!placed && !bent) {
+        return;
+    }
+    if (placed) {
+        // The inverse depends on the placement alone, so bending bones does not outdate it.
+        m_World = world;
+        m_bInverseKnown = false;
+    }
+    PlaceBones(m_ModelBones, m_World, placed, m_BoneChanged, m_BoneWorld);
     ++m_nPoseSerial;
 }
 
@@ -323,26 +364,47 @@
     if (sameBones) {
         return;
     }
+    // What holds for the whole pose holds for each mesh: one whose bones all stand where
+    // m_PosedBones has them keeps its vertices. m_BoneChanged cannot answer this, as it covers only
+    // the last UpdateTransform and several may have run since the geometry was posed.
+    const bool first = !m_bPosed;
+    const std::vector<u8> moved = MovedBones(m_PosedBones, m_ModelBones);
     const auto& meshes = m_pModel->GetAllMeshes();
+    std::vector<u8> reposed(meshes.size(), 0);
     m_Posed.resize(meshes.size());
     for (size_t i = 0; i < meshes.size(); ++i) {
+        if (!first && !FollowsMovedBone(meshes[i], moved)) {
+            continue;
+        }
         PoseMesh(meshes[i], m_ModelBones, m_Posed[i].positions, &m_Posed[i].normals);
         m_Posed[i].bounds = SphereAround(m_Posed[i].positions);
         m_Posed[i].mirrored = PoseMirrors(meshes[i], m_ModelBones);
+        reposed[i] = 1;
     }
     const HitGeometry& hit = m_pModel->GetHitGeometry();
-    std::vector<Aabb>& bounds = m_TriangleBoxes;
-    bounds.assign(hit.triangles.size(), Aabb{});
-    // Runs after all meshes are posed, because HitTriangleAt reads m_Posed.
-    for (size_t p = 0; p < hit.triangles.size(); ++p) {
-        const Triangle tri = HitTriangleAt(u32(p));
-        bounds[p].Grow(tri.a);
-        bounds[p].Grow(tri.b);
-        bounds[p].Grow(tri.c);
-    }
-    // The tree belongs to the shared model and was built on the rest pose, so this actor's boxes
-    // for its current pose go into its own m_HitBoxes.
-    hit.bvh.Refit(bounds, m_HitBoxes);
+    // A move of meshes that the hit tests do not use leaves the tree boxes as they are.
+    const bool hitMoved = first || std::any_of(hit.meshes.begin(), hit.meshes.end(),
+                                               [&reposed](u32 mesh) { return reposed[mesh] != 0; });
+    if (hitMoved) {
+        m_TriangleBoxes.resize(hit.triangles.size());
+        // Runs after the meshes are posed, because HitTriangleAt reads m_Posed.
+        for (size_t p = 0; p < hit.triangles.size(); ++p) {
+            // A hit triangle's mesh number counts within hit.meshes, not within all meshes.
+            if (!reposed[hit.meshes[hit.triangles[p].mesh]]) {
+                continue;
+            }
+            const Triangle tri = HitTriangleAt(u32(p));
+            Aabb box;
+            box.Grow(tri.a);
+            box.Grow(tri.b);
+            box.Grow(tri.c);
+            m_TriangleBoxes[p] = box;
+        }
+        // The tree belongs to the shared model and was built on the rest pose, so this actor's
+        // boxes for its current pose go into its own m_HitBoxes.
+        hit.bvh.Refit(m_TriangleBoxes, m_HitBoxes);
+    }
+    // True of the skipped meshes as well, since their bones are the same in both lists.
     m_PosedBones = m_ModelBones;
     m_bPosed = true;
 }
